The pass-through benchmark only ever compares one TCP client with three: the count is fixed in the ser2net setup, in the measured runs and in the printed report. Anyone who wants to see how the cost grows with two, five or eight clients has to change the source and rebuild. Let the number of clients be given as an optional third argument after the MiB and the rounds, with the ser2net limit, the runs, the plain floor and the report all following it. Without it, the benchmark should behave and print as today. A count below two should be refused with a usage message.

The benchmark exists to show what extra TCP clients cost, but it shows this at a single point. `main` reads two arguments, the MiB and the rounds, and ignores anything after them. The client count appears as a literal 3 in `maxConnections`, in the second `Run` call and in the second `Plain` call, and again as text in the report. Running it with `16 3 5` therefore measures three clients today and says nothing about the 5. One ratio at three clients also cannot tell a cost that grows with each client from one that is paid once when a second client joins.

The count belongs on the command line as a third positional argument, since the other two settings are already given that way. An environment variable would be possible, but it would split the settings of one small tool over two mechanisms. A sweep over several counts in one process would be more ambitious, yet the device is built once with a fixed connection limit, so a sweep would need that limit set to its largest count. It would also turn a short report into a table. A shell loop around a single argument gives the same information.

The places that use the count have to move together. ser2net serves only as many clients at once as its max-connections allows, and it turns a further one away with a message that the port's device is in use. If the runs used five clients while the limit stayed at 3, the surplus clients would be disconnected and the round would probably fail verification. So `maxConnections` takes the same `clients` value that goes to `Run` and `Plain`. I leave the limit equal to the count instead of adding headroom, because that is how the fixed setup works with three.

The default stays 3, so existing invocations keep their meaning. With `16 3`, `clients` is 3, the device gets the same limit, and the `%d` conversions print "3 clients", "3 readers" and "3 files" exactly where the literals stand now. With `16 3 5`, the limit is 5, the second measurement of each round uses five clients, and the report says "5 clients, slowest" and "5 files network to serial". The one-client baseline is the same in both cases, and the two measurements still alternate within each round.

A lower bound is needed. `std::atoi` returns 0 for text that does not start with a number, and a `maxConnections` of 0 means ser2net's own default of one client, which is not a sensible reading of a typo. A count of 1 would run, but it would only compare one client with itself, and the report would read "1 clients". I refuse anything below 2 with a usage line on stderr and exit status 1, the status `main` already returns when ser2net does not start. The check comes before the temporary directory and the device are created, so a bad argument starts nothing.

I do not set an upper bound. How many clients vaskel-passthrough itself accepts still has to be checked. If it refuses a count, the rounds should come out unverified, which the report marks with "NOT VERIFIED" and the exit status turns into 1. A limit guessed here could disagree with the program and would need upkeep. Large counts also take longer, because network to serial the clients send their files one after the other.

The names `three` and `plainThree` would be wrong for any other count, so they become `many` and `plainMany`. The comment at the top also speaks of three clients and shows only two arguments, so it has to describe N clients and state the default and the minimum. The "aim <= 1.2" text stays as it is. It is only printed, and the exit status depends on verification, not on the ratio, so a higher count that misses the aim does not become a failure.

To check this, I would run the benchmark with a small file and one round. The version without a third argument should report three clients, and a third argument of 2 should report two clients, readers and files. The values 1, 0 and `abc` should each print the usage line and exit with 1 before any measurement.

@@ -1,11 +1,12 @@
-// vaskel-passthrough through ser2net (max-connections 3) with three TCP clients on the raw port
+// vaskel-passthrough through ser2net (max-connections N) with N TCP clients on the raw port
 // against one. Serial to network the file goes out once and every client must receive it whole:
 // the time is the slowest client's (header leaving to last byte stored), next to the one
 // client's. Network to serial each client sends its own file in turn: the time is each client's
-// own run, the mean of the three next to the one client's. One and three clients alternate in
+// own run, the mean of the N next to the one client's. One and N clients alternate in
 // each round, so that both see the same load on the machine; each figure is the fastest of the
 // verified rounds. Also prints the program's wall time for the whole session.
-//   build/default/bench/passthrough_clients [MiB] [rounds]
+//   build/default/bench/passthrough_clients [MiB] [rounds] [N]
+// N is 3 when left out, and at least 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -153,9 +154,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int clients = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (clients < 2) {
+        std::fprintf(stderr, "usage: %s [MiB] [rounds] [clients, at least 2]\n", argv[0]);
+        return 1;
+    }
     testutil::TempDir dir;
     const std::string com = dir.File("COM1");
-    Ser2netDevice device(com, {.maxConnections = 3, .startServer = true});
+    // As many connections as the larger run has clients: ser2net turns any further one away.
+    Ser2netDevice device(com, {.maxConnections = clients, .startServer = true});
     if (!device.Ready()) {
         std::fprintf(stderr, "ser2net did not start:\n%s\n", device.Log().c_str());
         return 1;
@@ -163,34 +170,34 @@
     std::string data(mib << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 2654435761u) >> 13);
-    Figures one, three;
-    double plainOne = 1e9, plainThree = 1e9;
+    Figures one, many;
+    double plainOne = 1e9, plainMany = 1e9;
     for (int i = 0; i < rounds; ++i) {
         KeepBest(one, Run(com, device.RawPort(), 1, mib, dir.path));
-        KeepBest(three, Run(com, device.RawPort(), 3, mib, dir.path));
+        KeepBest(many, Run(com, device.RawPort(), clients, mib, dir.path));
         if (const double s = Plain(com, device.RawPort(), 1, data); s > 0)
             plainOne = std::min(plainOne, s);
-        if (const double s = Plain(com, device.RawPort(), 3, data); s > 0)
-            plainThree = std::min(plainThree, s);
+        if (const double s = Plain(com, device.RawPort(), clients, data); s > 0)
+            plainMany = std::min(plainMany, s);
     }
     std::printf("vaskel-passthrough, %zu MiB through ser2net's raw port, best of %d\n", mib,
                 rounds);
     std::printf(
-        "serial -> network: 1 client %.3f s%s | 3 clients, slowest %.3f s%s | ratio %.2f "
+        "serial -> network: 1 client %.3f s%s | %d clients, slowest %.3f s%s | ratio %.2f "
         "(aim <= 1.2)\n",
-        one.serialToNet, one.ok ? "" : " (NOT VERIFIED)", three.serialToNet,
-        three.ok ? "" : " (NOT VERIFIED)", three.serialToNet / one.serialToNet);
-    std::printf(
-        "  floor, plain tools (bulk write, counting readers): 1 reader %.3f s | 3 readers, "
+        one.serialToNet, one.ok ? "" : " (NOT VERIFIED)", clients, many.serialToNet,
+        many.ok ? "" : " (NOT VERIFIED)", many.serialToNet / one.serialToNet);
+    std::printf(
+        "  floor, plain tools (bulk write, counting readers): 1 reader %.3f s | %d readers, "
         "slowest %.3f s | ratio %.2f\n",
-        plainOne, plainThree, plainThree / plainOne);
-    std::printf(
-        "network -> serial: 1 client %.3f s | 3 clients, mean run %.3f s | ratio %.2f "
+        plainOne, clients, plainMany, plainMany / plainOne);
+    std::printf(
+        "network -> serial: 1 client %.3f s | %d clients, mean run %.3f s | ratio %.2f "
         "(aim <= 1.2)\n",
-        one.netToSerial, three.netToSerial, three.netToSerial / one.netToSerial);
-    std::printf(
-        "whole program: 1 client %.3f s | 3 clients %.3f s (3 files network to serial, "
+        one.netToSerial, clients, many.netToSerial, many.netToSerial / one.netToSerial);
+    std::printf(
+        "whole program: 1 client %.3f s | %d clients %.3f s (%d files network to serial, "
         "one after the other)\n",
-        one.wall, three.wall);
-    return one.ok && three.ok ? 0 : 1;
-}
+        one.wall, clients, many.wall, clients);
+    return one.ok && many.ok ? 0 : 1;
+}
